The check that a missing package template is reported covers one case: the resources directory lacks PkgInfo. If the archive or plist template were missing and the package were still made silently, or the error did not name the template, that check would not notice. Please have it cover each of the three templates as the missing one, with the error naming that template. It should also show that a second call completes the same package once the template is available, because a user who repairs an installation will export again to the same place.

MissingTemplateIsAClearError builds a resources directory by hand. It copies Entourage_Archive.xml and Entourage_Info.plist into it, redirects lookup there, and expects createEntourageArchivePackage to throw a std::runtime_error whose text contains Entourage_PkgInfo. That is one of three possible gaps. The header of the package helpers promises more: an exception naming the template whenever a template cannot be found or copied.

The weakness is easy to see with a concrete input. Suppose the helper checked the lookup result for PkgInfo but ignored an empty path for Entourage_Info. Under the present lines both the archive and the plist template are there, the PkgInfo lookup fails, the text names Entourage_PkgInfo, and the test passes. With Entourage_Info as the template left out, the same faulty helper would return normally and reach the FAIL line, which now says that a package without Contents/Info.plist was made silently. If it did throw but named another resource, the search for Entourage_Info in e.what() would fail instead.

I describe the three templates in one small table, kPackageTemplates, with the resource name, the type and the file each becomes in the package. The test then takes its missing template as a parameter. I prefer a parameterized test to a loop inside the existing body because each case gets its own fixture object and so its own tmp. The paths resources and p.rge can stay as they are, and a fatal failure in one case does not hide the other two. Three hand-written copies of the test would also work, but they would repeat the same setup with only the names changed.

The separate temporary directories also avoid a trap in the check itself. A loop would need a directory per case, and naming it after the template would be tempting. An error text that merely quoted the package path would then contain Entourage_Info by accident, and the search in e.what() would succeed for the wrong reason. With plain directory names under tmp, the template's name should only get into the text if the error really names the template.

The second half concerns what happens after the error. The failed call may already have placed some files in p.rge, depending on the order in which the helper works, and I do not want the test to rest on that order. What matters is that the package can still be completed. So after the catch block the test copies the missing template into the redirected directory, calls createEntourageArchivePackage again on the same package, and compares all three files with their templates. The documented rule that existing files are left alone makes this worth checking: an empty or partial file left by the first call would survive the second one, and the byte comparison would expose it.

Lookup order needs some care. The path of the missing template is taken before ScopedResourcesDir comes into effect, because afterwards the lookup would find nothing. The loop that fills the directory also runs before the redirect and skips the one source equal to that path. Using source.filename() for the target keeps the name the locator found, so PkgInfo, whose type is empty, is copied without an extension. In the final comparison pathForResource reads from the redirected directory, which by then holds copies of all three, so the redirect can stay in effect until the test ends.

If one of the real resources were absent from the build, its path would be empty and fs::copy_file would throw, so the test would fail rather than pass by accident. Inside the try block, FAIL still ends the current case at once, which is right, because the second call means little when the first one did not report anything.

The test moves to a fixture of its own, MissingTemplateTest, since it needs the parameter, so a filter on PackageFilesTest no longer selects it. The name generator uses the resource name, so a failing case can be recognised by its template instead of an index. The opening comment of the file mentions the test that redirects lookup, and it should now say that this test runs once per template.

@@ -4,9 +4,9 @@
  * (Archive.xml, Contents/Info.plist and Contents/PkgInfo) into a package directory. Each package
  * test works in the TempDirTest directory tmp, then reads the files back and compares them with
  * the templates found through pathForResource. Finder type and creator codes are checked only
- * where the temporary file system accepts user extended attributes. One test redirects resource
- * lookup through the environment, and one builds a whole package through MSEAssetStore on a second
- * file system and compares the two packages file by file.
+ * where the temporary file system accepts user extended attributes. One test, run once per
+ * template, redirects resource lookup through the environment, and one builds a whole package
+ * through MSEAssetStore on a second file system and compares the two packages file by file.
  */
 #include "engine/entourage/EntouragePackage.h"
 #include "engine/entourage/MSEAssetStore.h"
@@ -82,6 +82,22 @@
     EXPECT_FALSE(path.empty()) << name;
     return readFile(path);
 }
+
+// One package template: its resource name and type, and the file it becomes in the package.
+struct PackageTemplate {
+    const char* name;
+    const char* type;
+    const char* file;
+};
+
+constexpr PackageTemplate kPackageTemplates[] = {
+    {"Entourage_Archive", "xml", "Archive.xml"},
+    {"Entourage_Info", "plist", "Contents/Info.plist"},
+    {"Entourage_PkgInfo", "", "Contents/PkgInfo"},
+};
+
+// The parameter is the template that the resources directory lacks.
+class MissingTemplateTest : public TempDirTest, public ::testing::WithParamInterface<PackageTemplate> {};
 
 }  // namespace
 
@@ -183,28 +199,39 @@
     }
 }
 
-TEST_F(PackageFilesTest, MissingTemplateIsAClearError) {
-    // This resources directory holds the archive and plist templates but not PkgInfo. The copies
+TEST_P(MissingTemplateTest, IsAClearErrorUntilTheTemplateIsBack) {
+    // This resources directory holds the other two templates but not the missing one. The copies
     // are taken from the real resources, because the redirect below is not yet in effect.
+    const fs::path missing = brindlemark::platform::pathForResource(GetParam().name, GetParam().type);
     const fs::path resources = tmp.path() / "resources";
     fs::create_directories(resources);
-    fs::copy_file(brindlemark::platform::pathForResource("Entourage_Archive", "xml"),
-                  resources / "Entourage_Archive.xml");
-    fs::copy_file(brindlemark::platform::pathForResource("Entourage_Info", "plist"),
-                  resources / "Entourage_Info.plist");
-    // Until the end of the test, resource lookups see only the two copied templates.
+    for (const PackageTemplate& t : kPackageTemplates) {
+        const fs::path source = brindlemark::platform::pathForResource(t.name, t.type);
+        if (source != missing) fs::copy_file(source, resources / source.filename());
+    }
+    // Until the end of the test, resource lookups see only this directory.
     ScopedResourcesDir only(resources.string());
 
     const fs::path package = tmp.path() / "p.rge";
     fs::create_directories(package);
     try {
         createEntourageArchivePackage(package.string());
-        FAIL() << "a package without PkgInfo was made silently";
+        FAIL() << "a package without " << GetParam().file << " was made silently";
     } catch (const std::runtime_error& e) {
         // The error text must name the missing resource, not just report a failure.
-        EXPECT_NE(std::string(e.what()).find("Entourage_PkgInfo"), std::string::npos) << e.what();
-    }
-}
+        EXPECT_NE(std::string(e.what()).find(GetParam().name), std::string::npos) << e.what();
+    }
+
+    // Once the template is back, a second call completes the same package.
+    fs::copy_file(missing, resources / missing.filename());
+    createEntourageArchivePackage(package.string());
+    for (const PackageTemplate& t : kPackageTemplates)
+        EXPECT_EQ(readFile(package / t.file), readFile(brindlemark::platform::pathForResource(t.name, t.type)))
+            << t.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTemplate, MissingTemplateTest, ::testing::ValuesIn(kPackageTemplates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackageFilesTest, FailedCopyIsReported) {
     // The package directory was never made: nothing can be copied into it.
